The load opening tests check a refused open only while no load file is current, so nothing pins that a file opened earlier survives the refusal. Cover an incomplete file and a recent entry whose file is missing. Otherwise the program could lose track of the user's current load unnoticed.

The load file commands promise that a file becomes current only when it was complete. That promise matters most when another file is already current, because only then is there something to lose. The incomplete-file test ends by expecting results_valid to be false, but it probably starts without an opened file, so a stale result cannot be told from one that was never calculated. RecentItemsOpenTheirStemWithDat has a similar gap: its list holds the stem data/x., for which the test writes no file, yet index 0 is not opened.

I add a separate test instead of extending the existing refusal test, because that test describes the refusal from the starting state and should keep doing so. The new test opens a.dat from the sample load, asserts that the calculation succeeded, and then tries b.dat. For b.dat I write only a "[startup]" header, which lacks the required keys and is simpler than cutting one entry out of the sample. For the recent list I use the entry that is already there, at the end of the test, when data/c. is current.

With a.dat open, refusing b.dat must leave the stem, the labfil setting and the recent list at data/a., and the caption at "Dravenhol   [a.dat]". The focus needs a count taken before the second open, since the first open already requests it. The one value that must change is results_valid: the reader puts the settings file's load in place of the incomplete one and marks the results stale, so the flag goes from true to false. An expectation that it stays true would contradict the reader's contract.

In the recent-file test, the present lines end after index 1 has been opened twice, the second time without a recent-list service. The new lines open index 0, expect false, and expect the stem and the single recent entry to remain data/c. A missing file reads as one without any keys, so it takes the same road as an incomplete file. I do not pin the warning's wording or the number of messages here, because these cases are about what remains current.

@@ -106,6 +106,24 @@
   EXPECT_FALSE(state.results_valid);
 }
 
+TEST_F(LoadOpening, AnIncompleteLoadFileLeavesTheOneOpenedBeforeCurrent) {
+  put(at("data/a.dat"), sample_load());
+  // A section header alone lacks the required keys.
+  put(at("data/b.dat"), "[startup]\r\n");
+  LoadFileContext c = context();
+  ASSERT_TRUE(open_load_file_command(at("data/a.dat"), c, services, add_recent));
+  ASSERT_TRUE(state.results_valid);
+  const std::size_t focus_count = notifier.focus_requests.size();
+  EXPECT_FALSE(open_load_file_command(at("data/b.dat"), c, services, add_recent));
+  EXPECT_EQ(files.load_file_stem, at("data/a.").string());
+  EXPECT_EQ(read_ini_value("startup", "labfil", files.settings_file), at("data/a.").string());
+  EXPECT_EQ(notifier.text_of("Caption"), "Dravenhol   [a.dat]");
+  EXPECT_EQ(recent, std::vector<std::string>{at("data/a.").string()});
+  EXPECT_EQ(notifier.focus_requests.size(), focus_count);
+  // The settings file's load was read in its place, so the results of a.dat are stale.
+  EXPECT_FALSE(state.results_valid);
+}
+
 TEST_F(LoadOpening, RecentItemsOpenTheirStemWithDat) {
   put(at("data/c.dat"), sample_load());
   const std::vector<std::string> list = {at("data/x.").string(), at("data/c.").string(), ""};
@@ -121,6 +139,10 @@
   EXPECT_EQ(files.load_file_stem, at("data/c.").string());
   // Without a recent-list service the file is still opened and calculated.
   EXPECT_TRUE(open_recent_load_file(1, list, c, services, {}));
+  // An entry whose file does not exist is refused, and the file opened before stays current.
+  EXPECT_FALSE(open_recent_load_file(0, list, c, services, add_recent));
+  EXPECT_EQ(files.load_file_stem, at("data/c.").string());
+  EXPECT_EQ(recent, std::vector<std::string>{at("data/c.").string()});
 }
 
 TEST(LoadFileStartPath, TheCurrentFileOrTheDataFolder) {
